The case and width conversion tests can pass while the conversions are wrong. The half-width sweep accepts a double-byte character that turns into a different one, and the full-width sweep ignores what happens to the letter in front of the pair. A half-width kana mistaken for a lead byte goes unnoticed by the case test, the typographic quotation mark is never checked for staying as it is, and only three voiced kana are tried. Tighten these checks so that such a fault fails the tests, without weakening any existing check.

The main fault is in the half-width part of the sweep over all pairs. It converts pair + "x" and then requires that the result either equals the input or has at most 3 bytes. The input itself is 3 bytes long, so a pair replaced by some other pair also gives 3 bytes and satisfies that condition. The only remaining check, for a changed result, is that converting it back to full width gives 2 bytes, and any copied pair satisfies that as well.

Take the pair 88 9F as an example. If ToHalfWidth wrongly returned 88 A0 followed by x, the present lines would see a last byte of x, a length of 3 and a full-width form of 2 bytes, so the sweep would accept the wrong character. With the new checks the part before x is 88 A0. It differs from the pair and starts with a lead byte, so the assertion that a changed result is not a pair fails and names the lead and trail.

The header says that ToHalfWidth gives a character its single-byte forms or copies it. A changed result is therefore never another pair, and that is the rule I want the sweep to state. I keep the length bound and the way back to full width, because they still catch a narrow form that is too long or that does not combine into one character.

The full-width part has a similar blind spot. It converts "x" + pair and compares only full.substr(2), so the first two bytes are never looked at. If the x came out as any other two bytes, the comparison would still succeed. I compare the whole string with the full-width x followed by the expected pair. For 88 9F that means 82 98 88 9F, where the present lines look only at 88 9F.

I also want the sweep to convert the same text with the half-width voiced mark DE behind the pair. The comment in the header promises that a pair is never split or joined, so the mark has to become a full-width character of its own. The expected value uses ToFullWidth("\xDE") for that last character, because the point here is that the pair stays separate from the mark, not which bytes the mark has. The two pairs FA 56 and FA 57 keep their exception and become the typographic apostrophe and quote.

In several places the question is whether a string is exactly one double-byte character. A length of 2 does not answer it, since two half-width bytes have the same length. I add a small predicate, IsOnePair, which requires 2 bytes and a lead byte in front, and relies on IsLeadByte, which the sweeps already use. The check on single printable bytes then also rejects a "wide" form made of two single bytes, something the plain size comparison lets through.

The case test has a gap of its own. It lowers the two bytes B1 DE and expects them back. If kana were taken for lead bytes, the result would be the same, because both bytes would be copied as a pair. Putting a letter after the kana shows the difference: for a, B1, b the upper-case result has to be A, B1, B, whereas a mistaken lead byte would leave the b in lower case. I run this for A1 to DF in both directions and keep the existing check.

The lone lead byte at the end of a text is tried only with AsciiUpperCase. The lower-case function has the same contract, so I add the mirrored case, where A followed by 82 gives a followed by 82. The two functions probably share their scanning, but a test should not depend on that.

The comment above the half-width literal says that the typographic quotes have no narrow form and stay, yet the literal contains only 81 66, the apostrophe. Adding 81 68 to both sides makes the check match its comment. It matters because the loop over single bytes skips both quotes before it converts them back, so that loop cannot cover this case.

The voiced kana are checked with three examples, and nothing shows what happens to a kana that has no voiced form. I add a separate test that combines every kana from A6 to DD with both marks. The voiced mark joins B3, B6 to C4 and CA to CE, while the semi-voiced mark joins only CA to CE. These are the combinations for which Shift-JIS has a character. In every other combination the result must be the two full-width forms side by side.

For B6 DE this test expects one pair that converts back to B6 DE. For B1 DE it expects the wide B1 followed by the wide mark, and again B1 DE on the way back. Each combination also converts the two separate wide characters to half width, which has to give the same two bytes, since ToHalfWidth handles each character on its own. That the joined form converts back follows from the header's statement that a voiced kana becomes a kana and a mark.

I considered building a full table of expected narrow forms for the pair sweep instead. It would be stricter, but code page 932 contains duplicate characters, and the header does not say which of them have a narrow form. A table would therefore fix behaviour that I would only be guessing. The property checks rest on what the header and the existing tests already promise, so the conversions should pass them as they stand, and only the test code changes.

@@ -89,6 +89,13 @@
     EXPECT_EQ(ByteLimitText(kIndentByteLimit), "50,000 バイト制限を超えました。");
 }
 
+// Whether text is exactly one double-byte character; its length alone does
+// not tell, two half-width characters are as long.
+bool IsOnePair(const std::string& text)
+{
+    return text.size() == 2 && IsLeadByte(static_cast<unsigned char>(text[0]));
+}
+
 TEST(CaseConversion, AsciiLettersOnlyEveryDoubleByteCharacterKept)
 {
     EXPECT_EQ(AsciiUpperCase("abc xyz AZ 09@[`{"), "ABC XYZ AZ 09@[`{");
@@ -108,8 +115,15 @@
     }
     // A lead byte at the very end is copied alone.
     EXPECT_EQ(AsciiUpperCase("a\x82"), "A\x82");
-    // Half-width kana are no letters.
+    EXPECT_EQ(AsciiLowerCase("A\x82"), "a\x82");
+    // Half-width kana are no letters, and no lead bytes either: the letter
+    // after one still changes.
     EXPECT_EQ(AsciiLowerCase("\xB1\xDE"), "\xB1\xDE");
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::string kana(1, static_cast<char>(b));
+        EXPECT_EQ(AsciiUpperCase("a" + kana + "b"), "A" + kana + "B") << b;
+        EXPECT_EQ(AsciiLowerCase("A" + kana + "B"), "a" + kana + "b") << b;
+    }
 }
 
 TEST(WidthConversion, SingleBytesTakeTheirFormsPairsStayWhole)
@@ -125,7 +139,7 @@
     EXPECT_EQ(ToHalfWidth("Ａｂ１\x81\x40"), "Ab1 ");
     EXPECT_EQ(ToHalfWidth("\xFA\x56\xFA\x57\x81\x8F"), "'\"\\");
     // Characters without a narrow form, the typographic quotes among them, stay.
-    EXPECT_EQ(ToHalfWidth("漢字ひらがなヵ\x81\x66"), "漢字ひらがなヵ\x81\x66");
+    EXPECT_EQ(ToHalfWidth("漢字ひらがなヵ\x81\x66\x81\x68"), "漢字ひらがなヵ\x81\x66\x81\x68");
     // A trail byte that looks like ASCII belongs to its character: "ソ表"
     // end in 5C and keep it; ソ has a narrow form, 表 none.
     EXPECT_EQ(ToFullWidth("ソ表"), "ソ表");
@@ -137,7 +151,7 @@
         if (b >= 0x7F && b <= 0xA0) continue;
         const std::string one(1, static_cast<char>(b));
         const std::string wide = ToFullWidth(one);
-        ASSERT_EQ(wide.size(), 2u) << b;
+        ASSERT_TRUE(IsOnePair(wide)) << b;
         if (b == '\'' || b == '"') continue;
         EXPECT_EQ(ToHalfWidth(wide), one) << b;
     }
@@ -147,17 +161,47 @@
         if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string full = ToFullWidth("x" + pair);
-            ASSERT_EQ(full.substr(2), lead == 0xFA && (trail == 0x56 || trail == 0x57)
-                                          ? std::string(trail == 0x56 ? "\x81\x66" : "\x81\x68")
-                                          : pair)
+            const std::string kept = lead == 0xFA && (trail == 0x56 || trail == 0x57)
+                                         ? std::string(trail == 0x56 ? "\x81\x66" : "\x81\x68")
+                                         : pair;
+            ASSERT_EQ(ToFullWidth("x" + pair), "\x82\x98" + kept) << lead << " " << trail;
+            // A voiced mark after a pair stays a character of its own.
+            ASSERT_EQ(ToFullWidth("x" + pair + "\xDE"), "\x82\x98" + kept + ToFullWidth("\xDE"))
                 << lead << " " << trail;
             const std::string half = ToHalfWidth(pair + "x");
-            ASSERT_EQ(half.back(), 'x');
-            ASSERT_TRUE(half == pair + "x" || half.size() <= 3) << lead << " " << trail;
-            if (half != pair + "x") {
-                ASSERT_EQ(ToFullWidth(half.substr(0, half.size() - 1)).size(), 2u);
+            ASSERT_FALSE(half.empty()) << lead << " " << trail;
+            ASSERT_EQ(half.back(), 'x') << lead << " " << trail;
+            const std::string narrow = half.substr(0, half.size() - 1);
+            if (narrow != pair) {
+                // Changed into its single bytes, never into another pair.
+                ASSERT_LE(narrow.size(), 2u) << lead << " " << trail;
+                ASSERT_FALSE(IsOnePair(narrow)) << lead << " " << trail;
+                ASSERT_TRUE(IsOnePair(ToFullWidth(narrow))) << lead << " " << trail;
             }
+        }
+    }
+}
+
+TEST(WidthConversion, OnlyKanaWithAVoicedFormJoinTheirMark)
+{
+    for (unsigned k = 0xA6; k <= 0xDD; ++k) {
+        for (unsigned m : {0xDEu, 0xDFu}) {
+            // The ha row takes both marks; u and the ka, sa and ta rows
+            // take the voiced one only.
+            const bool haRow = k >= 0xCA && k <= 0xCE;
+            const bool joins = haRow || (m == 0xDE && (k == 0xB3 || (k >= 0xB6 && k <= 0xC4)));
+            const std::string kana(1, static_cast<char>(k));
+            const std::string mark(1, static_cast<char>(m));
+            const std::string apart = ToFullWidth(kana) + ToFullWidth(mark);
+            const std::string wide = ToFullWidth(kana + mark);
+            if (joins) {
+                EXPECT_TRUE(IsOnePair(wide)) << k << " " << m;
+            } else {
+                EXPECT_EQ(wide, apart) << k << " " << m;
+            }
+            // Joined or apart, the same two bytes come back.
+            EXPECT_EQ(ToHalfWidth(wide), kana + mark) << k << " " << m;
+            EXPECT_EQ(ToHalfWidth(apart), kana + mark) << k << " " << m;
         }
     }
 }
